The game tree fuzz target runs the tree with nobody listening to it. Server properties are read in one walk after the first text, so a node that is freed too early or is incomplete when a listener is told of it goes unnoticed. The target should also read the affected nodes while the tree announces a replacement or a node change, because the grid depends on those moments.

The target constructs a `VFGameTree` and feeds it text without registering a listener. The `collect` walk then stores each server's id and reads its gold, level and VIP ranges and its property texts. That walk runs between messages, when the tree is at rest. The contract in the tree's header is about other moments: listeners hear of a replacement before the old nodes go and after the new ones are in, and they hear of a node whose own keys changed. A mistake in that order would reach the grid, yet this target has no code running at those points to trip over it.

I add a listener, `NodeReader`, that does at each notification what `collect` does for a server. `OnSubtreeReplacing` and `OnSubtreeReplaced` read the named node and everything below it, while `OnNodeChanged` reads the named node alone. The property reads move into `ReadNode`, which both the listener and `collect` call, so the two cannot drift apart. Simply repeating the `collect` walk after the later messages would be shorter, but it would again see only a tree at rest and would miss old nodes destroyed before their announcement. I also leave out assertions on the number or pairing of notifications. The sanitizer already reports a read of freed memory, and exact counts would tie the target to details that the interface does not promise.

Take a server node with two child servers. At present `collect` reads the properties of these three nodes once, and no read happens while a later text replaces the children. With the listener, `OnSubtreeReplacing` for that server reads three nodes while the old children must still be alive. `OnSubtreeReplaced` then reads the server and whatever children the new text gave it. If a 5/3 entry changes the same server's state, `OnNodeChanged` reads one node where nothing is read today. For a text that yields no servers, `ReadNode` finds nothing to read on the root and the result is as before.

Two details need care. The tree tells its listeners when it goes, probably from its destructor, so `reader` is declared before `tree` and outlives it. `OnTreeGone` does nothing, because no node may be used after it. `OnNodeChanged` stays with the single node on purpose: a 5/3 package can name the same server many times, and walking its whole subtree for each entry would slow the target without covering more.

The target is itself the test, so no separate one is needed. Existing corpus inputs keep their meaning, since the input layout does not change. What is worth checking is that the corpus still runs clean under the sanitizer. A seed in which a server has children and its text arrives again would be valuable too, because only then does a replacement have old child nodes to read.

@@ -15,6 +15,39 @@
 #include "room/VFGameTreeWire.h"
 #include "room/VFTreeNode.h"
 
+namespace {
+
+// Reads a server's properties as the grid reads them; nothing for other nodes.
+void ReadNode(const VFTreeNode* node) {
+  const auto* server = dynamic_cast<const VFServer*>(node);
+  if (!server) return;
+  std::int64_t gold[2];
+  std::int32_t range[2];
+  server->GetGoldRange(gold[0], gold[1]);
+  server->GetLevelRange(range[0], range[1]);
+  server->GetVipRange(range[0], range[1]);
+  std::vector<MTS::_String> texts;
+  server->GetPropertyTexts(texts);
+}
+
+// Reads the nodes the tree tells of while it tells of them: one freed too early or not
+// yet whole is a fault the sanitizer sees.
+class NodeReader final : public IGameTreeListener {
+ public:
+  void OnSubtreeReplacing(VFTreeNode* node) override { ReadSubtree(node); }
+  void OnSubtreeReplaced(VFTreeNode* node) override { ReadSubtree(node); }
+  void OnNodeChanged(VFTreeNode* node) override { ReadNode(node); }
+  void OnTreeGone(VFGameTree*) override {}
+
+ private:
+  static void ReadSubtree(const VFTreeNode* node) {
+    ReadNode(node);
+    for (unsigned i = 0; i < node->GetChildCount(); ++i) ReadSubtree(node->GetChild(i));
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Setup();
   const fuzz::TypesFor registry("UI/Toolkit.h;UI/Lobby.h;Update/GameServer.h");
@@ -28,7 +61,9 @@
     size = static_cast<std::size_t>(state - data);
     ++state;
   }
+  NodeReader reader;  // outlives the tree, which tells it of its end
   VFGameTree tree;
+  tree.AddListener(&reader);
   std::size_t at = 0;
   do {
     const std::size_t n = std::min(chunk, size - at);
@@ -43,13 +78,7 @@
   std::function<void(VFTreeNode*)> collect = [&](VFTreeNode* node) {
     if (auto* server = dynamic_cast<VFServer*>(node)) {
       servers.push_back(server->GetServerID());
-      std::int64_t gold[2];
-      std::int32_t range[2];
-      server->GetGoldRange(gold[0], gold[1]);
-      server->GetLevelRange(range[0], range[1]);
-      server->GetVipRange(range[0], range[1]);
-      std::vector<MTS::_String> texts;
-      server->GetPropertyTexts(texts);
+      ReadNode(server);
     }
     for (unsigned i = 0; i < node->GetChildCount(); ++i) collect(node->GetChild(i));
   };
